What the sound bench's report says about a format is kept apart from the table that lists the formats. Its row name sits in a second list keyed by the same short names, and the speed ratio asked of it is decided by a string comparison inside the report. A format added to the table but forgotten in the second list is silently reported under its short name. Please keep each format's facts together in its table entry, and simplify how the memory report tracks its worst format to match. The printed report, including the perf-row lines, must keep its wording, targets and order.

The `formats` array is meant to be the list of what this bench converts, but each entry holds only `name` and `sox`. Two further facts about each format live elsewhere. The readable row name comes from `format_row_name`, which keeps its own `std::map` of the same twelve short names, and the minimum speed ratio comes from a comparison of `f.name` with `"pcm_s16"` in the arguments of the conversion perf-row.

The cause of the awkwardness is that the short name serves as a key for facts that belong in the entry itself. The report code already has the `Format` in hand when it wants the row name, yet it passes `f.name` to a function that searches a map for it. The lookup also has a fallback: when the name is missing it returns the short name. That keeps the report printing, but it also hides the omission.

A small example shows this. Suppose someone adds a format with the short name `pcm_s20` to the array and does nothing more. Under the present lines `format_row_name("pcm_s20")` finds nothing and returns `pcm_s20`, so the perf-row reads "conversion vs sox, pcm_s20" beside neighbours such as "PCM 24-bit stereo". With the row name as a field of the entry, the author writes it at the moment the format is described, in the same form as the entries around it.

I therefore give `Format` a `row` field and a `least` field. `row` takes the twelve texts from the map exactly as they stand. `least` is the speed ratio asked of the format against sox, kept as text because the perf-row prints it with `%s` and the present values are already the strings "3" and "1.5". Storing a double would force me to choose a number format that still yields "3" for one and "1.5" for the other, which gains nothing.

Eleven of the twelve formats share the ratio "1.5", so I make that the default member initializer of `least` and let only `pcm_s16` name its own value, "3". An aggregate may have default member initializers since C++14, and the array can stay `constexpr` because all the fields are literals. The exception then stands in the entry it concerns, where a reader comparing formats will see it.

The values that reach the output are easy to check. For `pcm_s16` the present code finds "PCM 16-bit stereo" in the map, and the comparison gives "3", so its line ends in ">= 3". The new code prints `f.row` and `f.least`, which are the same two strings. For `gsm610` the present code gives "GSM 6.10 8 kHz" and "1.5". The new entry carries that row name and takes the default ratio, so the line is the same again.

The `mp3` entry needs a little care because its `sox` is `nullptr`, and that null says that the file is made with lame. I keep the null explicit as the third value. The entry also receives the default `least`, but the conversion perf-row is printed only when a sox result exists for the format, and none should exist for one without sox arguments. The default should therefore stay unused there.

Field order matters for anyone who later writes an entry in the old two-string shape. Its sox arguments would land in `row`, and `sox` would become null, so the format would be treated as one made with lame. I still prefer `row` directly after `name`, because the two names read together and the optional ratio has to come last. Every existing entry changes along with the struct, so no old-shaped entry remains in the array.

The memory report has a related awkwardness. It tracks the worst peak and the worst held memory through four variables: a `Memory` pointer and a name for each. Every update must set the pointer and the name together, the two `if` blocks differ only in which ratio they use, and the ratio of the current worst is recomputed for each comparison and once more for the output. Once the row name belongs to the format, remembering the format makes the separate name variables unnecessary.

I replace those variables with a small local struct, `Worst`, which holds the format, its memory and its ratio, and whose `take` function replaces them when a larger ratio arrives. I could have kept the four variables and merely assigned `f.row` instead of the lookup, but the duplicated update would have stayed. `std::max_element` over `memory_runs` is no better, because it would follow the map's key order rather than the order of `formats`, and the loop already walks the formats to print the table.

The selection rules must not shift. `take` accepts the first format it is given, and after that only a strictly larger ratio, as the present conditions do. If two formats have a peak ratio of 1.500 and a third has 1.200, the first of the two in `formats` order is reported under both versions, because an equal ratio does not replace it. The early return when nothing was measured becomes a test of `worst_peak.format`. Both trackers are fed in the same iteration, so once one has a format the other has one too, and the held line can safely follow the pointer.

What should be pinned down is the text of the report, since docs and tooling probably match the perf-row names. The timings vary from run to run, so a useful check compares only the stable parts: the twelve row names against the former map, ">= 3" for "PCM 16-bit stereo" and ">= 1.5" for the other compared formats, and the unchanged limits "<= 2" and "<= 1.05" on the memory rows. For `take`, the cases that matter are the first value, a larger one and a tie. No measurement is touched, so the figures themselves should mean what they mean today.

@@ -44,22 +44,24 @@
 
 struct Format {
   const char* name;
-  const char* sox;  // sox's arguments for the file (nullptr: made with lame)
+  const char* row;            // its name in the perf-row lines
+  const char* sox;            // sox's arguments for the file (nullptr: made with lame)
+  const char* least = "1.5";  // the speed ratio asked of it against sox
 };
 
 constexpr Format formats[] = {
-    {"pcm_u8", "-r 44100 -c 1 -b 8 -e unsigned-integer"},
-    {"pcm_s16", "-r 44100 -c 2 -b 16 -e signed-integer"},
-    {"pcm_s24", "-r 44100 -c 2 -b 24 -e signed-integer -t wavpcm"},
-    {"pcm_s32", "-r 44100 -c 2 -b 32 -e signed-integer -t wavpcm"},
-    {"float32", "-r 44100 -c 2 -b 32 -e floating-point"},
-    {"float64", "-r 44100 -c 2 -b 64 -e floating-point"},
-    {"alaw", "-r 44100 -c 1 -e a-law"},
-    {"mulaw", "-r 44100 -c 1 -e mu-law"},
-    {"ima_adpcm", "-r 44100 -c 1 -e ima-adpcm"},
-    {"ms_adpcm", "-r 44100 -c 1 -e ms-adpcm"},
-    {"gsm610", "-r 8000 -c 1 -e gsm-full-rate"},
-    {"mp3", nullptr},
+    {"pcm_u8", "PCM 8-bit mono", "-r 44100 -c 1 -b 8 -e unsigned-integer"},
+    {"pcm_s16", "PCM 16-bit stereo", "-r 44100 -c 2 -b 16 -e signed-integer", "3"},
+    {"pcm_s24", "PCM 24-bit stereo", "-r 44100 -c 2 -b 24 -e signed-integer -t wavpcm"},
+    {"pcm_s32", "PCM 32-bit stereo", "-r 44100 -c 2 -b 32 -e signed-integer -t wavpcm"},
+    {"float32", "float 32-bit stereo", "-r 44100 -c 2 -b 32 -e floating-point"},
+    {"float64", "float 64-bit stereo", "-r 44100 -c 2 -b 64 -e floating-point"},
+    {"alaw", "A-law mono", "-r 44100 -c 1 -e a-law"},
+    {"mulaw", "mu-law mono", "-r 44100 -c 1 -e mu-law"},
+    {"ima_adpcm", "IMA ADPCM mono", "-r 44100 -c 1 -e ima-adpcm"},
+    {"ms_adpcm", "MS ADPCM mono", "-r 44100 -c 1 -e ms-adpcm"},
+    {"gsm610", "GSM 6.10 8 kHz", "-r 8000 -c 1 -e gsm-full-rate"},
+    {"mp3", "MPEG layer 3 128 kbit/s", nullptr},
 };
 constexpr int seconds = 60;
 
@@ -140,18 +142,6 @@
   return v[v.size() / 2];
 }
 
-const char* format_row_name(const char* name) {
-  static const std::map<std::string, const char*> names = {
-      {"pcm_u8", "PCM 8-bit mono"},       {"pcm_s16", "PCM 16-bit stereo"},
-      {"pcm_s24", "PCM 24-bit stereo"},   {"pcm_s32", "PCM 32-bit stereo"},
-      {"float32", "float 32-bit stereo"}, {"float64", "float 64-bit stereo"},
-      {"alaw", "A-law mono"},             {"mulaw", "mu-law mono"},
-      {"ima_adpcm", "IMA ADPCM mono"},    {"ms_adpcm", "MS ADPCM mono"},
-      {"gsm610", "GSM 6.10 8 kHz"},       {"mp3", "MPEG layer 3 128 kbit/s"}};
-  auto at = names.find(name);
-  return at == names.end() ? name : at->second;
-}
-
 // The memory of each format's load, and the worst of them as the two rows.
 void print_memory() {
   if (memory_runs.empty()) return;
@@ -159,10 +149,16 @@
               "MB: peak while loading, held with the voice loaded, the file, its 16-bit PCM\n");
   std::printf("%-10s %9s %9s %9s %9s %14s %12s\n", "format", "peak", "held", "file",
               "converted", "peak/(c+file)", "held/conv");
-  const Memory* worst_peak = nullptr;
-  const Memory* worst_held = nullptr;
-  const char* worst_peak_name = "";
-  const char* worst_held_name = "";
+  // The format with the largest ratio so far (the first of equals).
+  struct Worst {
+    const Format* format = nullptr;
+    const Memory* memory = nullptr;
+    double ratio = 0;
+    void take(const Format& f, const Memory& m, double r) {
+      if (format == nullptr || r > ratio) *this = Worst{&f, &m, r};
+    }
+  };
+  Worst worst_peak, worst_held;
   auto peak_ratio = [](const Memory& m) {
     return static_cast<double>(m.peak) / static_cast<double>(m.converted + m.file);
   };
@@ -175,24 +171,18 @@
     const Memory& m = at->second;
     std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %14.3f %12.3f\n", f.name, m.peak / 1e6,
                 m.held / 1e6, m.file / 1e6, m.converted / 1e6, peak_ratio(m), held_ratio(m));
-    if (worst_peak == nullptr || peak_ratio(m) > peak_ratio(*worst_peak)) {
-      worst_peak = &m;
-      worst_peak_name = format_row_name(f.name);
-    }
-    if (worst_held == nullptr || held_ratio(m) > held_ratio(*worst_held)) {
-      worst_held = &m;
-      worst_held_name = format_row_name(f.name);
-    }
-  }
-  if (worst_peak == nullptr) return;
+    worst_peak.take(f, m, peak_ratio(m));
+    worst_held.take(f, m, held_ratio(m));
+  }
+  if (worst_peak.format == nullptr) return;
   std::printf("perf-row|voice loading peak memory vs converted size plus file|%.2f MB (%s, the "
               "worst of the formats)|%.2f MB|%.3f|<= 2\n",
-              worst_peak->peak / 1e6, worst_peak_name,
-              (worst_peak->converted + worst_peak->file) / 1e6, peak_ratio(*worst_peak));
+              worst_peak.memory->peak / 1e6, worst_peak.format->row,
+              (worst_peak.memory->converted + worst_peak.memory->file) / 1e6, worst_peak.ratio);
   std::printf("perf-row|voice memory after loading vs 16-bit PCM bytes|%.2f MB (%s, the worst "
               "of the formats)|%.2f MB|%.3f|<= 1.05\n",
-              worst_held->held / 1e6, worst_held_name, worst_held->converted / 1e6,
-              held_ratio(*worst_held));
+              worst_held.memory->held / 1e6, worst_held.format->row,
+              worst_held.memory->converted / 1e6, worst_held.ratio);
 }
 
 struct Table {
@@ -225,9 +215,8 @@
                   warm == t.end() ? 0.0 : seconds / warm->second);
       if (sox != process_runs.end())
         std::printf("perf-row|conversion vs sox, %s|%.1f ms|%.1f ms|%.2f|>= %s\n",
-                    format_row_name(f.name), pick(o.wall, 1) * 1e3,
-                    pick(sox->second.wall, 1) * 1e3, ratio,
-                    std::string(f.name) == "pcm_s16" ? "3" : "1.5");
+                    f.row, pick(o.wall, 1) * 1e3, pick(sox->second.wall, 1) * 1e3, ratio,
+                    f.least);
     }
     print_memory();
     auto init = t.find("module_init"), read = t.find("read13");
